When the shop pager's content is set up wrongly, it goes still or stops between pages without any hint. Report such mistakes at start-up on stderr, with the pager's place in the hierarchy and the consequence. Cover a missing `content`, no pages, an unusable page step, pages of differing width, a missing or unsuitable "Content" child, and a scrollbar without a `CanvasScaler`. A focus request for a page index that does not exist, negative ones included, should be reported and ignored. Today an index that is too high holds the pager at its last page for good.

`Start` relies on several facts about the content and says nothing when one of them is false. If `content` is empty it simply returns. If there are no pages, or the first page has no `RectTransform`, `width_` keeps its initial 0, and `Update` then returns on its first check in every frame. Whoever edits the shop sees a pager that does not react, and nothing says which of these causes applies.

The focus subscription has a worse problem, because there the state itself goes wrong. The handler stores whatever index arrives in `clickIndex_`, and `Update` uses `clickIndex_` as the target page as long as it is not negative. The request is cleared to -1 only when the content comes close to the target, but the movement is held between the first and the last page.

Take four pages with a step of 300 and a request for page 6. The target is -1800, while the content is held at -900, so the remaining distance stays at 900 and the request is never cleared. The pager glides to the last page, and after any later drag it is pulled back there. Meanwhile `t` is 6 in each frame, which matches none of the four pages.

Under the new handler the same request fails the check against `PageCount()`. One message names the page that asked, the index 6 and the valid range 0 to 3, and `clickIndex_` keeps its value. If an earlier valid request is still being carried out, it continues, and if none is pending, the player keeps free control.

I considered clamping the index to the last page instead, since that is where the content ends up today. It would cure the endless pull, but it would present a wrong index as a valid request and scroll to a page nobody asked for. A page index outside the range is a mistake in whoever assigned it, so ignoring it with a message is more honest.

Negative indices need a decision as well. At present a negative value ends up in `clickIndex_` and has the same effect as having no request, so it silently cancels a pending one. `PageItem` describes its focus call as asking the pager to scroll to that page, and no page has a negative number, so I treat these like indices that are too high. A caller would notice that a pending request now survives a negative one.

For the set-up mistakes I keep the control flow as it is and only add messages. An exception from `Start` would turn a layout mistake into a broken shop, whereas today the rest of the screen probably still works. Each message therefore says what is wrong and what follows from it, for example that paging is off, and then the code carries on as before or returns where it already returned.

The step between pages deserves two checks. If `width_` is 0 or negative after the measurement, `Update` never gets past its first check, so the message gives the measured step and the name of the page it was measured on. If it is positive, the other pages are compared with it, because the comment at that point already says that the paging arithmetic assumes equal widths and nothing verifies that.

As an example, suppose the spacing is 20 and the first page is 300 wide, so `width_` is 320. If page 2 is 340 wide, its step is 360. Today the pager accepts this and its stops after that page are off by 40. With the check, one line names page 2, its step of 360 and the 320 of page 0. Positions are computed exactly as before, since guessing a different layout would be another change altogether.

That comparison needs a tolerance, because widths derived from anchors can carry rounding errors. I allow half a unit, which would hardly be noticed on screen, while a page that really has a different size is normally off by far more. A page without a `RectTransform` counts as a step of 0 and is therefore reported too, once `width_` itself exceeds the tolerance.

The child named "Content" is resized so that the scroll view's bounds hold every page. When that child is missing or is not a `RectTransform`, the resize is skipped without a word, and the bounds may then be too small. The two cases get separate messages, because one is fixed by adding or renaming an object and the other by changing its transform. A missing `CanvasScaler` matters here only for the scrollbar's size, so I report it only when a scrollbar is assigned, together with the width that is used in its place.

The messages need to identify the pager, and an object name alone may be shared by several objects. A small helper walks up `parent()` and joins the names with slashes, which is also the form that `GameObject::Find` accepts. I write to stderr with the standard library. The engine probably has a log of its own, and whether these messages should go there later still has to be checked; with a single reporting function, that would be a change in one place.

Noise is a fair concern. The set-up checks run once per pager in `Start`, and nothing is printed from `Update`, which would otherwise repeat the same line in each frame. The focus message appears once per bad request, which is tied to a call and not to a frame. A correctly built pager with equal pages prints nothing.

A test should build four equal pages, let one of them ask for focus with index 6, and expect `ClickIndex()` to be the same as before the request; under the present handler it becomes 6. The same test with -1 and with 4 fixes both ends of the range, and a request for page 3 must still be stored. For the messages, capturing stderr and looking for the pager's path and the name of the page at fault is enough, without pinning the whole wording.

@@ -2,12 +2,15 @@
  * Makes a scroll view settle on whole pages. Start collects the pages and measures the distance
  * between them; Update picks a target page, eases the content towards it and reports it to every
  * page; LateUpdate mirrors the position on the scrollbar. A page's focus request only sets
- * clickIndex_, and Update does the moving.
+ * clickIndex_, and Update does the moving; a request for a page that does not exist is reported
+ * and dropped. Start reports set-up mistakes that spoil the paging. Reports go to stderr.
  */
 #include "game/shell/shop/ScrollRectEx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,11 +27,36 @@
 namespace {
 // Equal ends give 0 instead of a division by zero, which happens when there is a single page.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
+
+// Page steps closer than this count as equal; widths that come from anchors carry rounding errors.
+constexpr float kStepTolerance = 0.5f;
+
+// Names from the root down, "Canvas/Shop/Pager", since several objects may share a name.
+std::string PathOf(const Engine::Transform* t) {
+  std::string path = t->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// 300 reads "300" here, where std::to_string gives "300.000000".
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Tells whoever edits the content what is wrong and what follows from it; the game goes on.
+void Report(const ScrollRectEx& pager, const std::string& problem) {
+  std::fprintf(stderr, "ScrollRectEx '%s': %s\n", PathOf(pager.transform()).c_str(), problem.c_str());
+}
 }  // namespace
 
 void ScrollRectEx::Start() {
   Engine::RectTransform* c = content.Get();
-  if (!c) return;
+  if (!c) {
+    Report(*this, "'content' refers to no object, so there are no pages to scroll");
+    return;
+  }
   for (PageItem* page : c->gameObject()->GetComponentsInChildren<PageItem>(true)) pages_.emplace_back(page);
   clickIndex_ = 0;
   for (size_t i = 0; i < pages_.size(); ++i) {
@@ -40,15 +68,39 @@
   selectIndex_ = 0;
   auto* layout = c->gameObject()->GetComponentInChildren<Engine::HorizontalLayoutGroup>(true);
   const float spacing = layout ? layout->spacing : 0.0f;
-  if (!pages_.empty()) {
+  if (pages_.empty()) {
+    Report(*this, "'" + c->name() + "' holds no PageItem, so there are no pages to scroll");
+  } else {
     // width_ is the step from one page to the next, gap included, taken from the first page; the
-    // paging arithmetic assumes all pages are equally wide.
+    // paging arithmetic assumes all pages are equally wide, so a page that differs is reported.
     if (auto* rt = dynamic_cast<Engine::RectTransform*>(pages_[0]->transform())) width_ = rt->rect().width + spacing;
+    if (width_ <= 0.0f) {
+      Report(*this, "the step between pages, measured on '" + pages_[0]->name() + "', is " + Number(width_) +
+                        " but must be above 0, so paging is off");
+    } else {
+      for (size_t i = 1; i < pages_.size(); ++i) {
+        auto* rt = dynamic_cast<Engine::RectTransform*>(pages_[i]->transform());
+        const float step = rt ? rt->rect().width + spacing : 0.0f;
+        if (std::abs(step - width_) <= kStepTolerance) continue;
+        Report(*this, "page " + std::to_string(i) + " '" + pages_[i]->name() + "' gives a step of " + Number(step) +
+                          " but page 0 gives " + Number(width_) + ", so the stops do not match the pages");
+      }
+    }
   }
   c->SetAnchoredPosition({-(width_ * static_cast<float>(clickIndex_)), c->anchoredPosition.y});
 
   for (auto& ref : pages_) {
-    ref->OnFocusObservable().Subscribe([this](int index) { clickIndex_ = index; }).AddTo(*this);
+    ref->OnFocusObservable()
+        .Subscribe([this, name = ref->name()](int index) {
+          // Stored, an index past the last page would hold the pager there for good.
+          if (index < 0 || index >= PageCount()) {
+            Report(*this, "'" + name + "' asked for focus on page " + std::to_string(index) +
+                              " but the pages are 0 to " + std::to_string(PageCount() - 1) + ", so it is ignored");
+            return;
+          }
+          clickIndex_ = index;
+        })
+        .AddTo(*this);
   }
 
   // The child "Content" spans every page, so the scroll view's bounds hold them all.
@@ -64,10 +116,19 @@
       // 1280.
       if (group) w += group->spacing * static_cast<float>(std::max(0, n - 1)) + group->padding.left + group->padding.right;
       rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, w);
-    }
-  }
-  if (auto* scaler = GetComponentInParent<Engine::CanvasScaler>()) referenceWidth_ = scaler->referenceResolution.x;
+    } else {
+      Report(*this, "the child 'Content' has no RectTransform, so it is not widened to hold every page");
+    }
+  } else {
+    Report(*this, "there is no child 'Content' to widen, so the scroll bounds may not hold every page");
+  }
+  auto* scaler = GetComponentInParent<Engine::CanvasScaler>();
+  if (scaler) referenceWidth_ = scaler->referenceResolution.x;
   if (Engine::Scrollbar* bar = horizontalScrollbar.Get()) {
+    if (!scaler) {
+      Report(*this, "there is no CanvasScaler on this object or its parents, so the scrollbar is sized for a width of " +
+                        Number(referenceWidth_));
+    }
     const float n = static_cast<float>(pages_.size());
     const float r = referenceWidth_;
     bar->SetSize(r / (spacing * std::max(0.0f, n - 1.0f) + r + width_ * n));
@@ -89,8 +150,9 @@
   if (!c || pages_.empty() || width_ <= 0.0f) return;
   const float position = c->anchoredPosition.x;
   const int n = static_cast<int>(pages_.size());
-  // A requested page wins until it is reached; otherwise the nearest one is taken. With width_
-  // 300, position -430 gives page 1 and -460 gives page 2.
+  // A requested page wins until it is reached; the focus handler lets only existing pages through.
+  // Otherwise the nearest one is taken. With width_ 300, position -430 gives page 1 and -460 gives
+  // page 2.
   const int t = clickIndex_ >= 0 ? clickIndex_ : static_cast<int>(std::lround(std::abs(position / width_)));
   // A drag or a fast fling is left alone; correction starts once the speed has dropped.
   if (!isDrag_ && std::abs(velocity.x) < CorrectionVelocity) {
@@ -105,7 +167,8 @@
       selectIndex_ = t;
     } else {
       // Each frame covers a share of the remaining distance, so the motion slows near the page.
-      // The result is held between the first and last page: 0 to -900 for four pages of 300.
+      // The result is held between the first and last page: 0 to -900 for four pages of 300. A
+      // target outside that range would never be reached, and its request never cleared.
       x = position + (target - position) * Engine::Time::unscaledDeltaTime() * Power;
       if (x >= 0.0f) {
         x = 0.0f;
